The window lends the polling pass a list of connections, but no test runs a whole polling pass over a list with more than one entry. A pass that gave up at an unreachable server, ignored later entries or mixed up developer-mode positions could go unnoticed. The tests should show three things. Reachable connections are still scanned when another one cannot be reached, whichever comes first. A company released by a failed worker build is picked up again through the next entry, while one already queued is not. A selected developer-mode position picks the right entry of a longer list.

The pass takes `connections` as a `QList<db::Connection*>`, and the header describes `TimerExecute` as the gate and the loop over connections. That loop is what I want covered. In the developer-mode test, the check that ends in `EXPECT_TRUE(built.at(0).devMode)` selects position 1 only. In the reconnect test, the list does hold two entries, `&closed` and `&unreachable`, but its worker factory only returns a `QThread` and records nothing. That test therefore cannot say which company was taken, or through which entry.

This matters because position 1 is the least telling value. A pass that ignored `connIndex` and always used the first entry would give the same result for `{{true, 1}}`. A zero-based reading would be caught there, but the choice among several entries would not. The fix belongs in the tests, since I have no reason to think that the pass itself is wrong.

The first design question is what the second entry should be. The obvious choice is a second live session to the same server, but I reject it. The rows a test inserts stay in its own open transaction, so another session does not see them. That session could instead see whatever rows other tests have committed. A check on its results would depend on what runs at the same time, and such a test is worse than none.

Two substitutes avoid this. One is a connection whose server cannot be reached. The reconnect test already builds one by setting the port parameter to 1. The other is the fixture's own connection listed twice, which makes the pass scan the same rows two times within one pass. Neither depends on other sessions.

Three tests now need the unreachable connection, so I move its parameters into a free function, `unreachableParams`, next to the other helpers, and the reconnect test uses it as well. The value is the same as today: the fixture's parameters with the port set to 1. That test keeps its list and its checks, and its local variable `unreachable` keeps its name.

I also need to see which connection each worker was given. The recorded builds already carry a `connection` pointer, so a small accessor beside `builtCnpjs` that returns those pointers in order is enough. It returns `const db::Connection*` values, which is the type that `WorkerRequest` carries, and comparing by address tells the entries apart even when they name the same database.

The unreachable case runs in both orders. With `{&unreachable, connection.get()}`, a pass that stopped at the first failure would build nothing, and the check for `cnpj(1)` would fail. With `{connection.get(), &unreachable}`, the worker is built first and the failure comes afterwards, so the check shows that the later failure still reaches the log. In both orders I expect one build, made with the fixture's connection, and a last log line that starts with "Erro ao reconectar: ", the database name and " - ". I leave the text after that prefix open because it comes from the driver, and I do not fix the number of lines. `logChecks` must be 1, because the log check runs at the end of a scanning pass and not once per connection.

For the doubled entry, a plain run over two companies would prove little. Both companies would be queued by the first scan and passed over by the second, and a pass that never reached the second entry would give the same answer. I therefore make the first build throw. The factory records company 1 and then raises "sem memória", which should release the company, and the scan goes on to company 2. The second entry then finds company 1 free and company 2 still queued.

The expected order of requests is therefore company 1, company 2, company 1. A pass that stopped after the first entry would give only the first two. A pass that forgot queued companies between entries would ask for company 2 again at the end. The scheduler holds two threads, because the failed build never produced one. The log holds exactly the line "Erro na criação da thread: sem memória", and `logChecks` is again 1.

In developer mode I extend the existing test and leave its present steps alone. Its last step leaves a worker queued, so I first clear the queue, the running flags, the builds and the log. The gate would otherwise probably report the pending thread instead of scanning. Then the list becomes `{&unreachable, connection.get()}` and the rows `{{false, 1}, {true, 2}}`. The one-based position 2 must lead to the fixture's connection.

The log must stay empty in that step. An unreachable entry that was tried would leave a reconnect error, so the empty log shows that the unselected row's connection is left alone. Under the present lines, `{{true, 1}}` on a single entry gives one build, and a pass that always took the first entry would satisfy it. With the longer list, the same faulty pass would try the unreachable connection, build nothing and fail on both the builds and the log.

One point about lifetimes needs care. The unreachable connections are locals of their tests, while the pass keeps raw pointers to them in its inputs. The reconnect test already works this way, and nothing calls the pass again after the test body ends, so the pointers are not used once they dangle. None of these checks needs the pass, the scheduler or the registry to change.

@@ -56,6 +56,14 @@
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The fixture's login at port 1, where nothing listens, so connecting fails.
+db::ConnectionParams unreachableParams()
+{
+    db::ConnectionParams params = pgtest::fixtureParams();
+    params.setValue(QLatin1String(db::kPortParam), u"1"_s);
+    return params;
 }
 
 class PollingPassPg : public pgtest::PostgresTest {
@@ -180,6 +188,15 @@
         QStringList result;
         for (const Built& b : built)
             result.append(b.cnpj);
+        return result;
+    }
+
+    // The connection each worker was given, in the same order as builtCnpjs.
+    QList<const db::Connection*> builtConnections() const
+    {
+        QList<const db::Connection*> result;
+        for (const Built& b : built)
+            result.append(b.connection);
         return result;
     }
 
@@ -398,6 +415,24 @@
     EXPECT_EQ(builtCnpjs(), QStringList{cnpj(2)});
 }
 
+TEST_F(PollingPassPg, TheNextConnectionTakesOnlyCompaniesThatAreFree)
+{
+    addDueNfeCompanies(2);
+    // The same session twice: another one would not see the rows of this test's open transaction.
+    pass->inputs().connections = {connection.get(), connection.get()};
+    // The first build fails and releases company 1; company 2 is queued by the first scan.
+    afterBuild = [this] {
+        if (built.size() == 1)
+            throw platform::Exception(u"sem memória"_s);
+    };
+    pass->TimerExecute();
+    // The second scan finds company 1 free again and passes over company 2.
+    EXPECT_EQ(builtCnpjs(), (QStringList{cnpj(1), cnpj(2), cnpj(1)}));
+    EXPECT_EQ(scheduler->Count(), 2);
+    EXPECT_EQ(host.lines(), QStringList{u"Erro na criação da thread: sem memória"_s});
+    EXPECT_EQ(logChecks, 1);
+}
+
 TEST_F(PollingPassPg, TestModeModelAndUnknownModels)
 {
     addCompany(1);
@@ -503,6 +538,36 @@
     EXPECT_EQ(logChecks, 0);
 }
 
+TEST_F(PollingPassPg, AnUnreachableConnectionDoesNotHoldBackTheOthers)
+{
+    addCompany(1);
+    addResource(1, 1, u"NFe"_s);
+    db::Connection unreachable(unreachableParams());
+    struct Case {
+        const char* name;
+        QList<db::Connection*> connections;
+    };
+    for (const Case& c : {Case{"unreachable first", {&unreachable, connection.get()}},
+                          Case{"unreachable last", {connection.get(), &unreachable}}}) {
+        SCOPED_TRACE(c.name);
+        pass->inputs().connections = c.connections;
+        built.clear();
+        host.clear();
+        logChecks = 0;
+        pass->TimerExecute();
+        EXPECT_EQ(builtCnpjs(), QStringList{cnpj(1)});
+        EXPECT_EQ(builtConnections(), QList<const db::Connection*>{connection.get()});
+        const QStringList lines = host.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(u"Erro ao reconectar: "_s + unreachable.databaseName() + u" - "_s))
+            << lines.last().toStdString();
+        // Once for the pass, not once per connection.
+        EXPECT_EQ(logChecks, 1);
+        scheduler->ClearThreadQueue();
+        registry->PararTodosCnpjs();
+    }
+}
+
 TEST_F(PollingPassPg, DeveloperModeScansTheSelectedConnections)
 {
     addCompany(1);
@@ -534,6 +599,19 @@
     pass->TimerExecute();
     ASSERT_EQ(built.size(), 1);
     EXPECT_TRUE(built.at(0).devMode);
+
+    // In a list of two, position 2 names the second entry; the unselected first one is not even tried, or its
+    // failure would be logged.
+    scheduler->ClearThreadQueue();
+    registry->PararTodosCnpjs();
+    built.clear();
+    host.clear();
+    db::Connection unreachable(unreachableParams());
+    pass->inputs().connections = {&unreachable, connection.get()};
+    table.rows = {{false, 1}, {true, 2}};
+    pass->TimerExecute();
+    EXPECT_EQ(builtConnections(), QList<const db::Connection*>{connection.get()});
+    EXPECT_EQ(host.lines(), QStringList{});
 }
 
 TEST_F(PollingPassPg, ConnectionsAreConnectedBeforeTheirScan)
@@ -545,10 +623,7 @@
     // A closed connection of the list is connected again; one whose server is not there is skipped.
     host.clear();
     db::Connection closed(pgtest::fixtureParams());
-    db::ConnectionParams wrong = pgtest::fixtureParams();
-    // Nothing listens on port 1, so connecting fails.
-    wrong.setValue(QLatin1String(db::kPortParam), u"1"_s);
-    db::Connection unreachable(wrong);
+    db::Connection unreachable(unreachableParams());
     pass->inputs().connections = {&closed, &unreachable};
     // Builds workers without recording them.
     pass->inputs().workerFactory = [](const app::WorkerRequest&) { return std::make_unique<QThread>(); };
